In the schema catalogue, the codes of users, user groups, regions, client groups and unions are spelled out again in each table that holds them. A region code is three characters wide in REGIOES and, separately, in CLIENTES; a user group code is five characters wide in four tables. Comments alone keep these copies in step, so changing one and missing another would give a registry code that its holders cannot store. Describe each of these five codes once, and have its registry, its holders and the references to it follow. The resulting tables, columns, keys and references must stay exactly as they are.

The catalogue describes five small registries whose code is also stored in other tables: USUARIOS, GRPUSERS, REGIOES, GRUPOS and SINDICATOS. Today each holder writes out the type and width of that code by itself. CCODGRUPO is text("CCODGRUPO", 5) in USUARIOS, GRPUSERS, PERMUSER and PERMGRP, which makes four independent copies of the number 5. CMATRICULA is text of six characters in both USUARIOS and PERMUSER.

The existing comments show that these copies are meant to agree. One says that CCODGRUPO is five wide as in three other tables, another that CCODREGIAO is three wide here and in CLIENTES. A third says that COD_GRU is an integer like CLIENTES.GRUPO and that the types must keep matching because the reference compares them with =. Those are real constraints, but the compiler sees only unrelated literals and cannot enforce them.

The region code shows what a missed copy does. Suppose someone changes the REGIOES line to text("CCODREGIAO", 4) and overlooks CLIENTES. The catalogue then declares a four-character key in the registry and a three-character column in the table that names it. The region "0101" can be registered, but a client cannot store it, since a value longer than the column's size is refused. Nothing fails at compile time, and the two declarations stand far apart, with a long run of client columns around one of them.

The references have the same weakness in another form. Both union references repeat "SINDICATOS" and {"CODIGO"}, and the client group reference has to pair GRUPO with COD_GRU by hand. The registry's table name and key column are therefore written once where the table is declared and again wherever it is referenced.

I introduce a small aggregate, CodeKey, which holds the registry's table name, its key column name, the ColumnType and the size. Five constants describe the five codes: kUser, kUserGroup, kRegion, kClientGroup and kUnion. They sit in an anonymous namespace above the function that adds the tables, because they are a detail of this part of the catalogue and need no declaration anywhere else.

CodeKey has one operation for each thing that the catalogue derives from a code. columnNamed gives a column with the code's type and size under whatever name the holder uses. tableWith builds the registry itself, putting the key column first and passing the same name as the key. referenceFrom builds the ReferenceDef from a holder's table and column to the registry's key. The private-looking step keyColumn is only columnNamed applied to the key's own name.

Named width constants would be a smaller change, but they solve only part of the problem. GRUPO and COD_GRU are integers, so what must agree there is the type and not a width, and the references would still repeat table and key names. One helper function per code would cover the type and width, yet it would leave the key and the reference target as separate literals. Keeping the four facts together covers every place where they are used.

I also considered comparing the column definitions of both ends of each reference when the catalogue is built. That would report a mismatch only when the program runs, and it would miss the user group code altogether, because the comment above GRPUSERS says that no reference here names that table. Having one source for both ends is simpler, and it leaves nothing to compare.

Column order needs care, because tableWith always places the key first. In all five registries the code is already the first column, so prepending it to the remaining columns gives the same list. USUARIOS still starts with CMATRICULA, followed by CNOME, and CCODGRUPO keeps its position between CCPF and the next column. The order of the tables and of the references does not move either, so whatever depends on creation order or on the order of the checks gets the same input.

Concretely, the region column in CLIENTES is now built by text("CCODREGIAO", 3), which gives a ColumnDef with the name CCODREGIAO, type Text, size 3 and notNull false. kRegion.columnNamed("CCODREGIAO") gives the same four values. For the integer code, integer("GRUPO") sets type Integer and size 0, and kClientGroup.columnNamed("GRUPO") does the same, because the constant carries 0 as its size. If kRegion were given size 4 later, both REGIOES and CLIENTES would follow at once.

For a reference, take the employers' union column. Today reference("CLIENTES", {"SINDICATO_PATRONAL"}, "SINDICATOS", {"CODIGO"}) yields that holder, that column and that target. kUnion.referenceFrom("CLIENTES", "SINDICATO_PATRONAL") passes exactly those four names to the same reference function. CODIGO_SINDICATO still comes before SINDICATO_PATRONAL, which matters because the comment on SINDICATOS promises that a union named by both columns is refused with the CODIGO_SINDICATO text.

Some things stay as they are on purpose. PERMUSER and PERMGRP have keys of two columns, so they still go through table and only take their code columns from the constants. Their key and index lists keep the column names as literals, since those say which columns are meant and not how wide they are. The reference to OCORRENCIAS that closes the registry list also stays: it uses ID_OCORRENCIA on both sides, and no comment there asks for two declarations to be kept in step.

The comments have to move with the facts. The widths and the rule about matching types now belong beside the constants, so the notes at USUARIOS, REGIOES and GRUPOS keep only what concerns those tables. The note that a client may hold an unregistered region code remains valid and stays with REGIOES. A constant also does not alter a database that already exists: a wider code would still need an upgrade step, which ensureSchema runs for existing databases, so I say that where CodeKey is described.

A test should pin down the catalogue's content, not the helper. Through findTable it can check that USUARIOS, GRPUSERS, PERMUSER and PERMGRP give CCODGRUPO as Text of size 5, that REGIOES and CLIENTES give CCODREGIAO as Text of size 3, and that COD_GRU and GRUPO are both Integer. It can check that the five registries keep their single-column keys, and that schemaReferences still contains the four client references in the same order. These checks hold before and after, which is the point, since no caller should notice any difference.

@@ -2,6 +2,51 @@
 #include "db/SchemaCatalog_p.h"
 
 namespace quintor::schema_detail {
+
+namespace {
+
+// The code that identifies the rows of a small table and by which other tables name them. Type,
+// width and key name are written once here, so the registry, the columns that hold its code and
+// the references to it cannot drift apart. Changing one describes new databases only: a database
+// that already exists needs an upgrade step as well.
+struct CodeKey {
+    const char *tableName;
+    const char *columnName;
+    ColumnType type;
+    int size;  // text width; 0 for an integer code
+
+    // A column that holds this code, under the name it has in its own table.
+    ColumnDef columnNamed(const char *name) const
+    {
+        return ColumnDef{QString::fromLatin1(name), type, size, false};
+    }
+    ColumnDef keyColumn() const { return columnNamed(columnName); }
+
+    // The registry itself: the code first, as its only key column, then `otherColumns`.
+    TableDef tableWith(const QList<ColumnDef> &otherColumns) const
+    {
+        return table(tableName, QList<ColumnDef>{keyColumn()} + otherColumns, {columnName});
+    }
+
+    // The reference that keeps a registry row while `holderColumn` of `holderTable` names it.
+    ReferenceDef referenceFrom(const char *holderTable, const char *holderColumn) const
+    {
+        return reference(holderTable, {holderColumn}, tableName, {columnName});
+    }
+};
+
+// Held by PERMUSER too, so a code longer than this fits neither table.
+constexpr CodeKey kUser{"USUARIOS", "CMATRICULA", ColumnType::Text, 6};
+// Held by USUARIOS, PERMUSER and PERMGRP.
+constexpr CodeKey kUserGroup{"GRPUSERS", "CCODGRUPO", ColumnType::Text, 5};
+// Held by CLIENTES.
+constexpr CodeKey kRegion{"REGIOES", "CCODREGIAO", ColumnType::Text, 3};
+// Held by CLIENTES.GRUPO. The reference compares the two with =, so their types must match.
+constexpr CodeKey kClientGroup{"GRUPOS", "COD_GRU", ColumnType::Integer, 0};
+// Held by CLIENTES.CODIGO_SINDICATO and CLIENTES.SINDICATO_PATRONAL.
+constexpr CodeKey kUnion{"SINDICATOS", "CODIGO", ColumnType::Text, 3};
+
+} // namespace
 
 // Adds the tables in the order listed. Each key passed as the third argument becomes NOT NULL
 // columns plus the unique index PK_<table>. Each text() column becomes VARCHAR of its size, and a
@@ -12,20 +57,17 @@
     // DOUBLE PRECISION on PostgreSQL, not INTEGER.
     tables << table("SEQUENCIAIS", {text("CTIPO", 15), number("ISEQL")}, {"CTIPO"});
 
-    // Keyed on the six-character CMATRICULA, the same width as PERMUSER.CMATRICULA, so a longer
-    // code would fit neither. CCODGRUPO is five wide, as in GRPUSERS, PERMUSER and PERMGRP.
-    tables << table("USUARIOS",
-                    {text("CMATRICULA", 6), text("CNOME", 35), text("CENDERECO", 50), text("CBAIRRO", 25),
-                     text("CCEP", 8), text("CCIDADE", 25), text("CTELEFONE", 10), dateTime("DDTNASC"),
-                     text("CCTPS", 10), text("CRG", 15), text("CCPF", 11), text("CCODGRUPO", 5),
-                     text("CSENHAACESSO", 10), dateTime("DDATAEXPIRACAO"), text("CFLAGBLOQUEADA", 1),
-                     text("CFLAGALTERARSENHA", 1), text("CSITUACAO", 1), text("EMAIL", 40),
-                     fixedText("CUSUARIO_GERENTE", 1)},
-                    {"CMATRICULA"});
+    // Keyed on CMATRICULA. CCODGRUPO is the user's group, a code of GRPUSERS.
+    tables << kUser.tableWith({text("CNOME", 35), text("CENDERECO", 50), text("CBAIRRO", 25), text("CCEP", 8),
+                               text("CCIDADE", 25), text("CTELEFONE", 10), dateTime("DDTNASC"), text("CCTPS", 10),
+                               text("CRG", 15), text("CCPF", 11), kUserGroup.columnNamed("CCODGRUPO"),
+                               text("CSENHAACESSO", 10), dateTime("DDATAEXPIRACAO"), text("CFLAGBLOQUEADA", 1),
+                               text("CFLAGALTERARSENHA", 1), text("CSITUACAO", 1), text("EMAIL", 40),
+                               fixedText("CUSUARIO_GERENTE", 1)});
 
     // No reference in this file names GRPUSERS, so the reference triggers built from this file
     // never refuse deleting a group or changing its code.
-    tables << table("GRPUSERS", {text("CCODGRUPO", 5), text("CNOME", 30), text("CFLAGBLOQUEADO", 1)}, {"CCODGRUPO"});
+    tables << kUserGroup.tableWith({text("CNOME", 30), text("CFLAGBLOQUEADO", 1)});
 
     // One list shared by both permission tables, so the user and group rows carry these four
     // columns with the same names, widths and order after their own key columns.
@@ -33,12 +75,15 @@
                                                 text("CPODEINCLUIR", 1), text("CNIVELACESSO", 1)};
     // The group's changes are copied to the user rows of the same group and command.
     tables << table("PERMUSER",
-                    QList<ColumnDef>{text("CMATRICULA", 6), text("CNOMETRANSACAO", 64), text("CCODGRUPO", 5)}
+                    QList<ColumnDef>{kUser.columnNamed("CMATRICULA"), text("CNOMETRANSACAO", 64),
+                                     kUserGroup.columnNamed("CCODGRUPO")}
                         + permissionColumns,
                     {"CMATRICULA", "CNOMETRANSACAO"}, {index("PERMUSER", {"CCODGRUPO", "CNOMETRANSACAO"})});
     // One row per group and command. PERMUSER has the same pair only as a non-unique index,
     // because its key starts with CMATRICULA instead.
-    tables << table("PERMGRP", QList<ColumnDef>{text("CCODGRUPO", 5), text("CNOMETRANSACAO", 64)} + permissionColumns,
+    tables << table("PERMGRP",
+                    QList<ColumnDef>{kUserGroup.columnNamed("CCODGRUPO"), text("CNOMETRANSACAO", 64)}
+                        + permissionColumns,
                     {"CCODGRUPO", "CNOMETRANSACAO"});
 
     // Keyed on the integer CCODREDUZIDO through PK_CLIENTES rather than an integer primary key, so
@@ -63,7 +108,7 @@
          text("CCIDADE", 25),
          text("CUF", 2),
          text("CCODMUNICIPIO", 7),
-         text("CCODREGIAO", 3),
+         kRegion.columnNamed("CCODREGIAO"),
          text("CDDD", 3),
          text("CFONE", 10),
          text("CCELULAR", 10),
@@ -111,10 +156,10 @@
          text("CCOLETAQUA", 1),
          text("CCOLETAQUI", 1),
          text("CCOLETASEX", 1),
-         text("CODIGO_SINDICATO", 3),
-         text("SINDICATO_PATRONAL", 3),
+         kUnion.columnNamed("CODIGO_SINDICATO"),
+         kUnion.columnNamed("SINDICATO_PATRONAL"),
          text("CLABORAL", 1),
-         integer("GRUPO"),
+         kClientGroup.columnNamed("GRUPO"),
          memo("COBSSIMPLES"),
          text("CMUDALIQSIM", 1),
          dateTime("DVECTOALVARA"),
@@ -170,16 +215,15 @@
     tables << table("AGENDA_GRUPOS", {text("CCODGRUPO", 20), text("CGRUPO", 20), rowId()}, {},
                     {index("AGENDA_GRUPOS", {"CCODGRUPO"})});
 
-    // CCODREGIAO is three wide here and in CLIENTES. A region named by a client cannot be deleted
-    // or recoded, but a client may hold a region code that is not registered.
-    tables << table("REGIOES", {text("CCODREGIAO", 3), text("CNOME", 25)}, {"CCODREGIAO"});
-    // COD_GRU is an integer like CLIENTES.GRUPO. The reference compares them with =, so the types
-    // must keep matching.
-    tables << table("GRUPOS", {integer("COD_GRU"), text("DES_GRU", 30)}, {"COD_GRU"});
+    // A region named by a client cannot be deleted or recoded, but a client may hold a region code
+    // that is not registered.
+    tables << kRegion.tableWith({text("CNOME", 25)});
+    // The groups that CLIENTES.GRUPO names.
+    tables << kClientGroup.tableWith({text("DES_GRU", 30)});
     // Named twice by CLIENTES, through CODIGO_SINDICATO and SINDICATO_PATRONAL. Both checks go
     // into the one SINDICATOS trigger, in that order, so a union named by both columns is refused
     // with the CODIGO_SINDICATO text.
-    tables << table("SINDICATOS", {text("CODIGO", 3), text("NOME_SINDICATO", 40), text("TELEFONE", 10)}, {"CODIGO"});
+    tables << kUnion.tableWith({text("NOME_SINDICATO", 40), text("TELEFONE", 10)});
 
     // The key index PK_RECEITAS_EMPRESA leads with CCOD_EMP, the column searched when a client is
     // deleted. The extra index covers look-ups by CCOD_SUB alone.
@@ -213,10 +257,10 @@
          << reference("ORCAMENTO", {"CCODREDUZIDO"}, "CLIENTES", {"CCODREDUZIDO"});
 
     // The client's small registries.
-    refs << reference("CLIENTES", {"CCODREGIAO"}, "REGIOES", {"CCODREGIAO"})
-         << reference("CLIENTES", {"GRUPO"}, "GRUPOS", {"COD_GRU"})
-         << reference("CLIENTES", {"CODIGO_SINDICATO"}, "SINDICATOS", {"CODIGO"})
-         << reference("CLIENTES", {"SINDICATO_PATRONAL"}, "SINDICATOS", {"CODIGO"})
+    refs << kRegion.referenceFrom("CLIENTES", "CCODREGIAO")
+         << kClientGroup.referenceFrom("CLIENTES", "GRUPO")
+         << kUnion.referenceFrom("CLIENTES", "CODIGO_SINDICATO")
+         << kUnion.referenceFrom("CLIENTES", "SINDICATO_PATRONAL")
          << reference("OCORRENCIA_CLIENTES", {"ID_OCORRENCIA"}, "OCORRENCIAS", {"ID_OCORRENCIA"});
 }
 
